When building compressed test data fails, the exception says "deflateInit2 failed" or "deflate did not finish" and nothing more. A developer whose test dies there cannot tell a lack of memory from a bad setting or a zlib version mismatch, nor how far the compression got. The exception should name the zlib result. A setup failure should also give the windowBits in use, and a compression failure the bytes taken, expected and produced. A long run should stop at the first stream error instead of carrying on. Exceptions stay std::runtime_error with the same opening words, and successful output stays the same.

Both places that call deflateInit2 compare its result with Z_OK and then throw the fixed text "deflateInit2 failed". The result itself is dropped in the comparison. zlib uses that integer to tell the caller whether memory ran out (Z_MEM_ERROR), a parameter was invalid (Z_STREAM_ERROR) or the header and the library disagree (Z_VERSION_ERROR). These call for quite different repairs, yet the exception reads the same for all three.

The compression step has the same weakness. In compressed, any result from deflate other than Z_STREAM_END becomes "deflate did not finish". Z_OK there means that the output space ran out before the stream could end, which would point at the size of the output string, while Z_STREAM_ERROR means that the stream state was inconsistent. The stream also holds total_in and total_out at that moment, and these counts show how far the work got, but the text leaves them out.

gzippedRun has one more gap. Its inner loop stores the result of each deflate call, but the result is examined after the last piece, once left is 0. If a call in an earlier pass returns Z_STREAM_ERROR, avail_out is still the full buffer size, so the inner loop ends and the next pass points next_in at the block again. The error is overwritten by later results, and whatever is finally thrown describes the last call instead of the one that went wrong. I therefore want to check for that result directly after the call.

That check has to be narrow. The inner loop runs again whenever the buffer came back full, and if the output happened to fill it exactly, the repeated call under Z_NO_FLUSH has neither input nor pending output. zlib answers that with Z_BUF_ERROR, which is harmless here. Treating every result other than Z_OK as a failure would break a valid run on an unlucky size, so I stop early on Z_STREAM_ERROR alone and say why in a comment. The final test against Z_STREAM_END stays, because after the last piece nothing else is acceptable.

For the wording I considered zError, which turns a result into a short phrase. It gives an empty string for Z_OK, though, and Z_OK is one of the results that "did not finish" has to explain. The constant names are also what a developer looks up in the zlib manual. A small switch in resultName returns those names, and an unexpected value falls back to its number. Appending stream.msg would add little, and a message left by a harmless Z_BUF_ERROR could still be there when a later call fails.

The two setups differ in windowBits and strategy, so startDeflate takes these two and keeps level 9, Z_DEFLATED and memory level 9 in one place. It works on a z_stream& that the caller owns. Returning a z_stream by value would be risky, because zlib's internal state points back to the address of the stream it was set up with. failDeflate builds its text first, then calls deflateEnd, then throws, so the counts are read while the stream is still live and the compressor is released as it is today. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

Take gzipped on any text when zlib cannot allocate its state. At present the exception reads "deflateInit2 failed". Afterwards it reads "deflateInit2 failed: Z_MEM_ERROR for windowBits 31", where 31 is the 15 + 16 that selects a gzip wrapper. For rawDeflated the same failure would end in "windowBits -15", which tells the two formats apart.

Take gzippedRun with a count of 2621440, which is 2.5 MiB, and suppose the deflate call for the second piece returns Z_STREAM_ERROR. At present the loop goes on to the third piece, and at best the bare "deflate did not finish" comes out at the end. Afterwards the exception is thrown during the second piece and begins "deflate did not finish: Z_STREAM_ERROR after 1048576 of 2621440 bytes in", provided that the first 1 MiB was taken whole, followed by the number of bytes out.

The tests call these functions for valid data, including runs of 64 MiB, and the compressor still gets the same parameters, input and flush values, so those bytes should not move. What a test should pin down is that each format still expands to its input, and that a run of 0 bytes still gives a valid empty member. The failure texts are hard to provoke, because the functions take no allocator or stream from outside. I keep the old phrases as the opening words, so that a check on the start of the message would still hold.

@@ -2,7 +2,8 @@
  * Builds compressed test data in memory with zlib. Three of the functions differ only in the
  * windowBits they hand to one shared helper, which compresses the whole text in a single call. The
  * run builder instead feeds one repeated block through a small output buffer, so the expanded data
- * is never in memory as a whole. Failures are thrown as std::runtime_error.
+ * is never in memory as a whole. Failures are thrown as std::runtime_error, and the text names the
+ * zlib result behind them.
  */
 #include "tests/support/Compressed.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The name of a zlib result as the zlib manual spells it, for the text of an exception.
+std::string resultName(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Sets up the caller's stream in place, since zlib's state keeps the address of its stream.
+void startDeflate(z_stream& stream, int windowBits, int strategy) {
+    const int result = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, strategy);
+    if (result != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed: " + resultName(result) +
+                                 " for windowBits " + std::to_string(windowBits));
+    }
+}
+
+// Ends the stream and throws. expected is the number of bytes that deflate had to take in.
+[[noreturn]] void failDeflate(z_stream& stream, int result, size_t expected) {
+    const std::string text = "deflate did not finish: " + resultName(result) + " after " +
+                             std::to_string(stream.total_in) + " of " + std::to_string(expected) +
+                             " bytes in and " + std::to_string(stream.total_out) + " bytes out";
+    deflateEnd(&stream);
+    throw std::runtime_error(text);
+}
+
 // windowBits as deflateInit2 takes it: 15 + 16 gzip, 15 zlib, -15 bare.
 std::string compressed(const std::string& text, int windowBits) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    startDeflate(stream, windowBits, Z_DEFAULT_STRATEGY);
     // deflateBound gives an upper limit for this stream's settings, so one deflate call with
     // Z_FINISH has room to end the stream.
     std::string out(deflateBound(&stream, text.size()), '\0');
@@ -26,9 +55,9 @@
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) failDeflate(stream, result, text.size());
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
 }
 
@@ -49,9 +78,7 @@
 std::string gzippedRun(char byte, size_t count) {
     z_stream stream{};
     // Run-length matching finds the same 258-byte repeats as the default, many times faster.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_RLE) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    startDeflate(stream, 15 + 16, Z_RLE);
     const std::string block(1024 * 1024, byte);
     std::string out;
     std::string buffer(64 * 1024, '\0');
@@ -70,11 +97,13 @@
             stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
             stream.avail_out = static_cast<uInt>(buffer.size());
             result = deflate(&stream, flush);
+            // Z_BUF_ERROR is harmless here: it follows output that filled the buffer exactly.
+            if (result == Z_STREAM_ERROR) failDeflate(stream, result, count);
             out.append(buffer, 0, buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
         if (left == 0) {
+            if (result != Z_STREAM_END) failDeflate(stream, result, count);
             deflateEnd(&stream);
-            if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
             return out;
         }
     }
